The XMP tests pin the order of child elements only for the Dublin Core description, so a property that lands in the wrong place in the xmp or pdf description can go unnoticed. They also do not exercise direct property writes for the three schemas, or rewriting the whole packet from the stored values. Extend the tests to cover element order in all three schemas, direct writes of known and new names, restoring overwritten elements from the stored values, a second property joining a newly made description, and these operations being harmless without a DOM.

The setters test claims that each changed element moves to the end of its description, but it backs the claim with element order for one schema. It fetches the description for `DCNamespace`, collects the child names in a local loop and compares them with `dc:format`, `dc:title`, `dc:description`, `dc:creator`. Nothing in that block looks at the xmp or pdf descriptions, so the order there is not checked at that point.

That matters because `TTalvanePDFLibraryXMP` declares a separate writer for each schema: `SetDCProperty`, `SetXMPProperty` and `SetPDFProperty`. The header says they replace the element by a new one at the end of the schema's `rdf:Description`, which is made when the packet has none. Callers can use these writers without going through the named setters, and then the stored values are not involved. `WriteAllProperties` is public as well, and its contract is to write `dc:format` and then every property from the stored values. These promises deserve tests of their own.

The missing piece in the test file is a short way to ask which properties a schema's description holds. The loop in the setters test already does this for one namespace, so I turn it into a helper, `ChildNames`, that takes the namespace. It returns an empty list when no description declares the namespace. The separate `ASSERT_TRUE(dc.IsNode())` then becomes unnecessary, because an empty list cannot equal the four expected names and the comparison still fails if the description is missing.

I considered comparing the whole serialized packet instead, but a full string makes a poor assertion about order. It ties each case to details such as namespace declarations, and a failure prints two long lines that the reader has to compare by eye. Counting substrings has the opposite weakness, since it says how often an element occurs and nothing about where. A list of qualified names states what the header promises and stays readable when it fails.

For the existing setters test, the order in the other two descriptions follows from the sequence of calls. The creator tool is the one xmp property that changes, so the expected list is `xmp:CreateDate`, `xmp:ModifyDate`, `xmp:CreatorTool`. In the pdf description both properties change, keywords first and producer second, which gives `pdf:Keywords`, `pdf:Producer`. With the present assertions, a creator tool left in first place passes that block. With the new ones, the first name in the xmp list differs and the test fails.

Direct writes need two kinds of name: one the new packet already holds and one it lacks. Writing `CreateDate` with `2011` and then `Label` with `draft` should leave `xmp:CreatorTool`, `xmp:ModifyDate`, `xmp:CreateDate`, `xmp:Label`. The old placeholder for `CreateDate` must be gone, and the new name must come last. The pdf side does the same with `Keywords` and `Trapped`, and `dc:format` moves from the front of its list to the end. I also check that the packet still has three descriptions, so that a write which starts a spare description is caught.

The keyword text in that test is `x & y`. Reading it back through the XPath helper should give the same text with the ampersand intact, which checks that a direct write escapes markup just as a named setter does. The getters matter too: after the direct writes, `CreateDate()` and `Keywords()` should still be empty. The header describes these writers as replacing elements and says nothing of storing a value, so I pin that separation down.

That separation is what makes `WriteAllProperties` testable. I set a title of `Report` through the setter and then overwrite the element directly with `other`. At that point the packet reads `other` while `Title()` still says `Report`. After `WriteAllProperties`, the packet should read `Report` again. Keywords and the creation date follow the same pattern, and `dc:format`, overwritten with `text/plain`, should return to `application/pdf`.

The date case covers one extra risk. The stored value is already in XMP form, so `D:20110101` is held as `2011-01-01`, and the rewrite must put back exactly that text. `PDFDateToXMP` leaves text without the `D:` prefix alone, so even a second conversion would be harmless, but the assertion makes the expected result explicit.

I deliberately do not fix the full order of the dc properties after `WriteAllProperties`. The header promises `dc:format` first and then the rest, without naming the order of the rest. The test therefore asks for four children with `dc:format` in front. It then calls `WriteAllProperties` a second time and expects an identical serialization, which guards against duplicated elements and against an order that drifts from one call to the next.

The loading test ends by checking that a producer set on a packet without a pdf schema leaves three descriptions, one of which declares the pdf namespace. What it does not check is whether the next pdf property finds that description again. Writing `Keywords` afterwards should leave the count at three and give `pdf:Producer`, `pdf:Keywords`. If the newly made description were not found, a fourth one would appear and both assertions would fail. The dc description should still hold just `dc:title`.

Finally, the test without a DOM calls the named setters and `NewPacket`, but none of the direct writers. The named setters probably stop early because the stored value cannot change, so they say little about how the direct writers behave with no document behind them. The header promises that every operation does nothing in that state. I call the three writers and `WriteAllProperties` there, and the existing assertions on `Dom()` and `Title()` remain the check that nothing has appeared. All of this rests on the public interface, so no production code needs to change.

@@ -3,7 +3,8 @@
  * rdf:Description each for the dc, xmp and pdf schemas. Setters write escaped text and move
  * changed elements to the end. The tests also cover PDF dates turned into XMP dates, loading and
  * repairing foreign packets, and the no-op behaviour when the DOM cannot be created. Xml, Count
- * and Value read back the serialized text or XPath results.
+ * and Value read back the serialized text or XPath results, ChildNames the properties of one
+ * schema. Direct schema property writes and WriteAllProperties have tests of their own.
  */
 #include "pdf/core/xmp.h"
 
@@ -35,6 +36,21 @@
 {
     TXMLNode node = xmp.SelectNode(xpath);
     return node.IsNode() ? node.Text() : u"<none>";
+}
+
+using Names = std::vector<WideString>;
+
+// The qualified names of the properties in a schema's description, in document order. Empty when
+// no description declares the namespace.
+Names ChildNames(TTalvanePDFLibraryXMP& xmp, const char16_t* ns)
+{
+    Names names;
+    TXMLNode description = xmp.FindDescription(ns);
+    if (!description.IsNode())
+        return names;
+    for (const TXMLNode& child : description.ChildNodes())
+        names.push_back(child.NodeName());
+    return names;
 }
 
 TEST(XMP, NewPacketHoldsOneDescriptionPerSchemaWithEmptyProperties)
@@ -81,14 +97,14 @@
     // Markup characters are escaped in the serialized XML but read back unescaped through Value.
     EXPECT_NE(xml.find("<rdf:li>Ann &lt;ann@example.org&gt; &amp; Bob</rdf:li>"), std::string::npos);
     // Each changed element has moved to the end, in the order of the changes.
-    TXMLNode dc = xmp.FindDescription(pdf::DCNamespace);
-    ASSERT_TRUE(dc.IsNode());
-    std::vector<WideString> names;
-    for (const TXMLNode& child : dc.ChildNodes())
-        names.push_back(child.NodeName());
     // dc:format was never set, so it keeps its first place. The others follow in the order title,
     // description, creator, which is the order of their first changes.
-    EXPECT_EQ(names, (std::vector<WideString>{u"dc:format", u"dc:title", u"dc:description", u"dc:creator"}));
+    EXPECT_EQ(ChildNames(xmp, pdf::DCNamespace),
+              (Names{u"dc:format", u"dc:title", u"dc:description", u"dc:creator"}));
+    // The creator tool is the one xmp property set above, so it passes the two dates.
+    EXPECT_EQ(ChildNames(xmp, pdf::XMPNamespace), (Names{u"xmp:CreateDate", u"xmp:ModifyDate", u"xmp:CreatorTool"}));
+    // Both pdf properties were set, the keywords before the producer.
+    EXPECT_EQ(ChildNames(xmp, pdf::PDFNamespace), (Names{u"pdf:Keywords", u"pdf:Producer"}));
 }
 
 TEST(XMP, DatesAreWrittenAsXmpDates)
@@ -126,6 +142,57 @@
     EXPECT_EQ(Value(xmp, u"//xmp:CreateDate"), u"2011-01-01T00:00:00Z");
 }
 
+TEST(XMP, SchemaPropertiesAreReplacedOrAddedAtTheEndOfTheirDescription)
+{
+    TTalvanePDFLibraryXMP xmp;
+    // The new packet holds CreateDate, Keywords and format, but neither Label nor Trapped.
+    xmp.SetXMPProperty(u"CreateDate", u"2011");
+    xmp.SetXMPProperty(u"Label", u"draft");
+    xmp.SetPDFProperty(u"Keywords", u"x & y");
+    xmp.SetPDFProperty(u"Trapped", u"False");
+    xmp.SetDCProperty(u"format", u"text/plain");
+    EXPECT_EQ(ChildNames(xmp, pdf::XMPNamespace),
+              (Names{u"xmp:CreatorTool", u"xmp:ModifyDate", u"xmp:CreateDate", u"xmp:Label"}));
+    EXPECT_EQ(ChildNames(xmp, pdf::PDFNamespace), (Names{u"pdf:Producer", u"pdf:Keywords", u"pdf:Trapped"}));
+    EXPECT_EQ(ChildNames(xmp, pdf::DCNamespace),
+              (Names{u"dc:creator", u"dc:description", u"dc:title", u"dc:format"}));
+    EXPECT_EQ(Value(xmp, u"//xmp:Label"), u"draft");
+    EXPECT_EQ(Value(xmp, u"//pdf:Keywords"), u"x & y");
+    EXPECT_EQ(xmp.Dom()->SelectNodes(u"/x:xmpmeta/rdf:RDF/rdf:Description").size(), 3u);
+    // Only the packet changes, not the stored values.
+    EXPECT_EQ(xmp.CreateDate(), u"");
+    EXPECT_EQ(xmp.Keywords(), u"");
+}
+
+TEST(XMP, WriteAllPropertiesRestoresTheStoredValues)
+{
+    TTalvanePDFLibraryXMP xmp;
+    xmp.SetTitle(u"Report");
+    xmp.SetDescription(u"About");
+    xmp.SetCreator(u"Ann");
+    xmp.SetKeywords(u"a, b");
+    xmp.SetCreateDate(u"D:20110101");
+    xmp.SetDCProperty(u"format", u"text/plain");
+    xmp.SetDCProperty(u"title", u"other");
+    xmp.SetPDFProperty(u"Keywords", u"other");
+    xmp.SetXMPProperty(u"CreateDate", u"other");
+    EXPECT_EQ(Value(xmp, u"//dc:title"), u"other");
+    EXPECT_EQ(xmp.Title(), u"Report");
+
+    xmp.WriteAllProperties();
+    EXPECT_EQ(Value(xmp, u"//dc:format"), u"application/pdf");
+    EXPECT_EQ(Value(xmp, u"//dc:title"), u"Report");
+    EXPECT_EQ(Value(xmp, u"//pdf:Keywords"), u"a, b");
+    EXPECT_EQ(Value(xmp, u"//xmp:CreateDate"), u"2011-01-01");
+    const Names names = ChildNames(xmp, pdf::DCNamespace);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), u"dc:format");
+    // Writing again neither doubles an element nor changes the order.
+    const std::string before = Xml(xmp);
+    xmp.WriteAllProperties();
+    EXPECT_EQ(Xml(xmp), before);
+}
+
 TEST(XMP, LoadingTakesTheAuthorAndKeepsThePacket)
 {
     // Two descriptions both declare dc: the first holds the creator and the second a bare
@@ -159,6 +226,11 @@
     xmp.SetProducer(u"P");
     EXPECT_EQ(xmp.Dom()->SelectNodes(u"/x:xmpmeta/rdf:RDF/rdf:Description").size(), 3u);
     EXPECT_TRUE(xmp.FindDescription(pdf::PDFNamespace).IsNode());
+    // The next property of that schema joins the description instead of starting another.
+    xmp.SetPDFProperty(u"Keywords", u"k");
+    EXPECT_EQ(xmp.Dom()->SelectNodes(u"/x:xmpmeta/rdf:RDF/rdf:Description").size(), 3u);
+    EXPECT_EQ(ChildNames(xmp, pdf::PDFNamespace), (Names{u"pdf:Producer", u"pdf:Keywords"}));
+    EXPECT_EQ(ChildNames(xmp, pdf::DCNamespace), (Names{u"dc:title"}));
 }
 
 TEST(XMP, LoadingRepairsOrGivesUpOnOddPackets)
@@ -200,6 +272,11 @@
     xmp.LoadFromXML("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
     xmp.SetTitle(u"T");
     xmp.SetModifyDate(u"D:2012");
+    // The direct writers do not depend on a changed stored value, so they are called as well.
+    xmp.SetDCProperty(u"title", u"T");
+    xmp.SetXMPProperty(u"Label", u"L");
+    xmp.SetPDFProperty(u"Keywords", u"K");
+    xmp.WriteAllProperties();
     xmp.NewPacket();
     plat::TXMLDocument::SetAvailable(true);
     EXPECT_TRUE(xmp.Unavailable());
